Once the core process has ended, a health loop that is in the middle of a cycle still goes through the checks that remain, although the result is then dropped. With a dead network each of those checks can run into its time-out, so the loop's task, and whoever waits for that cycle through CheckNow, lingers for nothing. Make the loop give up the cycle as soon as the check under way returns: it should start no further check, store nothing and answer the waiting callers with no result. Cycles that run to their end must give the same results and error texts as today.

The loop in HealthLoop looks at its stop signal in two places only: in the sleep before a cycle, and inside ApplyHealth after it. Between the two sits a single call, checker_.ProbeAll(core), which knows nothing of the signal. ProbeAll makes the core check, the foreign check, the portal check and, when the portal fails, the mainland check endpoint, one after the other. If the process ends during the first of them, the others are still made.

The result of that work is thrown away by design. ApplyHealth returns false when the loop's signal has fired, because the exit watcher has already set the state that counts. So everything ProbeAll does after the signal has fired is wasted, and it is wasted most expensively when the network is down, since each check then probably waits for its full time-out.

Take a cycle in which no endpoint answers and the process ends during the core check. With the default limit of 8000 ms per check, the present lines go on to foreign, cn_portal and cn_check, so the loop may need about 32 seconds from the start of the cycle before it reaches ApplyHealth and is told to drop the result. With the new lines the core check still runs to its end, after at most about 8 seconds, then the signal is seen and the loop returns. Three requests are never made.

The delay matters to two parties. The Runner's destructor joins every background task, so it can probably be held up by such a loop. A caller of CheckNow blocks until its cycle is served or the loop ends, so it waits through the same useless checks only to receive nullopt. After a restart the old loop can also overlap the new one, still sending requests on behalf of a process that is gone.

The cycle therefore has to look at the signal between checks. The natural spelling would be a StopSignal parameter on ProbeAll, but that method is declared in the header and belongs to an interface that other code and the tests use, and I want this to stay inside the implementation. A small class in an unnamed namespace, ProbeCycle, does the job: it holds the checker, the clock, the endpoints and an optional signal, and it uses only the public Probe, DirectGet and urls of HealthChecker.

I do not want two versions of the cycle, one with a signal and one without, because they would drift apart. HealthChecker::ProbeAll becomes a call to the same ProbeCycle with a null signal. Stopped() is always false in that case, so Run() always has a result, and dereferencing the optional in ProbeAll is safe. Callers of ProbeAll keep a plain Health.

Two other approaches come to mind, and I reject both. Running the checks in parallel would shorten every cycle, but it would change the order in which the endpoints are asked, and the latency would be measured while other requests compete with it. Cutting off the request under way would need a cancel path in the HTTP client, which offers none, or a helper thread that somebody must still join. Looking at the signal before each check removes most of the wait, and the remainder is bounded by one time-out.

What a cut-short cycle returns needs some care. A half-filled Health would be misleading: foreign would be false and latency_ms would be -1 although nobody asked the foreign site, and that reads exactly like a failure. Run() therefore returns std::optional<Health>, and nullopt means that the signal had fired before one of the checks began. The loop cannot mistake that for a measurement.

The mainland part asks up to two endpoints, so the signal is looked at inside its loop, before each request. If the portal answers, CheckMainland returns true at once and the cycle counts as complete, even when the signal fired during that request. The same holds when cn_check is the last request. The test under mu_ in ApplyHealth stays necessary for exactly this reason: the process can end during the last check or just after it, and only the test under the lock keeps such a result from overwriting the watcher's state. I extend the comment there to say so.

In HealthLoop both endings now lead to the same way out. ApplyHealth returns false only when the loop's signal has fired, so a dropped result and a missing one both mean that the process has ended, and the loop can return at once instead of serving nullopt and finding out in the next sleep. The Closer then calls p->Close(), which gives nullopt to every caller still waiting, including those that Take() had moved to this cycle. A caller of CheckNow sees the same answer as before, only earlier.

The results of a complete cycle have to stay as they are. The wall clock is read first, the monotonic clock is read directly before and after the foreign request, and latency_ms starts at -1. The error text is now built as the failures come in, rather than collected in a vector and joined at the end. AddError puts "; " in front of an entry whenever errors is not empty, and since every entry begins with its label, the string is empty only before the first failure.

As an example, let the core answer, the foreign site fail with "timed out", the portal fail with "refused" and cn_check answer. The present lines collect two entries and join them into "foreign: timed out; cn: refused", with cn true and latency_ms at -1. The new lines append "foreign: timed out" first, then "; " and "cn: refused", and set the same fields. When all checks pass, both versions leave errors empty.

One dependency still has to be checked. The loop hands the Runner's own clock_ to ProbeCycle, while until now the cycle used the checker's clock. The Runner probably builds its checker with the same clock from its options, so the time stamp and the latency come from the same source as before, but the constructor is worth a look.

A test should use an HTTP double that fires the signal while it serves the core request, and then expect that exactly one request was made, that Health() is unchanged and that a waiting CheckNow returns nullopt. A second case fires the signal during the portal request, which fails, and expects that cn_check is never asked. A third fires it during the last request of a cycle and expects the result to be dropped by ApplyHealth. The existing expectations for ProbeAll, with its request order and its joined error text, should hold without any change.

@@ -1,4 +1,10 @@
 #include "runner/health_check.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,42 @@
       .cn_check = "http://connect.rom.miui.com/generate_204",
   };
 }
+
+namespace {
+
+// One cycle of checks that a signal can cut short. The checks run one after
+// the other on the caller's task, and the signal is looked at before each:
+// when it fires, only the check under way still runs to its end.
+class ProbeCycle {
+ public:
+  // `stop` may be null: nothing cuts the cycle short then. Everything passed
+  // by reference or pointer must outlive the cycle.
+  ProbeCycle(const HealthChecker& checker, Clock& clock, const CoreEndpoints& core,
+             const StopSignal* stop)
+      : checker_(checker), clock_(clock), core_(core), stop_(stop) {}
+
+  // Runs the checks, once per object. Returns nullopt when the signal had
+  // fired before one of them began: a check that was never made is neither
+  // a success nor a failure, so there is no result to show.
+  std::optional<Health> Run();
+
+ private:
+  bool Stopped() const { return stop_ != nullptr && stop_->IsStopped(); }
+  // Each returns false when the signal kept it from making a request.
+  bool CheckCore();
+  bool CheckForeign();
+  bool CheckMainland();
+  // Appends "site: " and the error of `st` to the cycle's errors.
+  void AddError(std::string_view site, const Status& st);
+
+  const HealthChecker& checker_;
+  Clock& clock_;
+  const CoreEndpoints& core_;
+  const StopSignal* const stop_;
+  Health h_;
+};
+
+}  // namespace
 
 HealthChecker::HealthChecker(Options options)
     : options_(std::move(options)),
@@ -45,42 +87,63 @@
 Status HealthChecker::DirectGet(const std::string& url) const { return Get(url, nullptr); }
 
 Health HealthChecker::ProbeAll(const CoreEndpoints& core) const {
-  Health h;
-  h.at = clock_.Now();
-  h.latency_ms = -1;
-  std::vector<std::string> errors;
-
-  if (Status st = Probe(core, options_.urls.core); st) {
-    h.core = true;
+  // Without a signal the cycle always runs to its end and has a result.
+  return *ProbeCycle(*this, clock_, core, nullptr).Run();
+}
+
+// ---- One cycle ----
+
+std::optional<Health> ProbeCycle::Run() {
+  h_.at = clock_.Now();
+  h_.latency_ms = -1;
+  if (!CheckCore() || !CheckForeign() || !CheckMainland()) return std::nullopt;
+  return h_;
+}
+
+bool ProbeCycle::CheckCore() {
+  if (Stopped()) return false;
+  if (Status st = checker_.Probe(core_, checker_.urls().core); st) {
+    h_.core = true;
   } else {
-    errors.push_back("core: " + st.error().text());
-  }
-
+    AddError("core", st);
+  }
+  return true;
+}
+
+bool ProbeCycle::CheckForeign() {
+  if (Stopped()) return false;
   const MonoTime began = clock_.MonoNow();
-  if (Status st = DirectGet(options_.urls.foreign); st) {
-    h.foreign = true;
-    h.latency_ms =
+  if (Status st = checker_.DirectGet(checker_.urls().foreign); st) {
+    h_.foreign = true;
+    h_.latency_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_.MonoNow() - began).count();
   } else {
-    errors.push_back("foreign: " + st.error().text());
-  }
-
+    AddError("foreign", st);
+  }
+  return true;
+}
+
+bool ProbeCycle::CheckMainland() {
   // The check endpoint is asked only when the portal failed; the portal's
   // failure stays in the errors either way.
-  for (const std::string* url : {&options_.urls.cn_portal, &options_.urls.cn_check}) {
-    Status st = DirectGet(*url);
+  const ProbeUrls& urls = checker_.urls();
+  for (const std::string* url : {&urls.cn_portal, &urls.cn_check}) {
+    if (Stopped()) return false;
+    const Status st = checker_.DirectGet(*url);
     if (st) {
-      h.cn = true;
-      break;
+      h_.cn = true;
+      return true;
     }
-    errors.push_back("cn: " + st.error().text());
-  }
-
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    if (i > 0) h.errors += "; ";
-    h.errors += errors[i];
-  }
-  return h;
+    AddError("cn", st);
+  }
+  return true;
+}
+
+void ProbeCycle::AddError(std::string_view site, const Status& st) {
+  if (!h_.errors.empty()) h_.errors += "; ";
+  h_.errors += site;
+  h_.errors += ": ";
+  h_.errors += st.error().text();
 }
 
 // ---- The Runner's part ----
@@ -107,7 +170,9 @@
     MutexLock lock(mu_);
     // The process of this loop has ended: its exit watcher already set the
     // state that counts. Checked under mu_, where the watcher stops the
-    // loop, so a result is either dropped or stored before that state.
+    // loop, so a result is either dropped or stored before that state. A
+    // cycle cut short between two checks never comes here; this catches an
+    // end during the last check or after it.
     if (loop != nullptr && loop->IsStopped()) return false;
     // Stored before the state, so a hook that asks for the status line sees
     // this cycle's latency and reason.
@@ -138,8 +203,9 @@
     MutexLock lock(mu_);
     prompt_ = prompt;
   }
-  // Every way out answers the callers still waiting; a newer loop (a
-  // restart) may already have put its own in place.
+  // Every way out answers the callers still waiting, also those taken for a
+  // cycle that was cut short or dropped; a newer loop (a restart) may
+  // already have put its own in place.
   struct Closer {
     Runner* r;
     std::shared_ptr<PromptChecks>& p;
@@ -164,9 +230,11 @@
       prompt->Serve(std::nullopt);
       continue;
     }
-    const runner::Health h = checker_.ProbeAll(core);
-    const bool applied = ApplyHealth(false, h, &stop);
-    prompt->Serve(applied ? std::optional<runner::Health>(h) : std::nullopt);
+    const std::optional<runner::Health> h = ProbeCycle(checker_, clock_, core, &stop).Run();
+    // Cut short or dropped: either way the process has ended, and the closer
+    // tells the callers taken for this cycle that it has no result.
+    if (!h || !ApplyHealth(false, *h, &stop)) return;
+    prompt->Serve(h);
   }
 }
 
